The result table and the JSON report must agree on which points passed and how the run ended. Today that rule is written out separately in several places, and only comments keep the copies in step. The table also builds its headings and its cells in two functions that must be kept in the same order by hand, so an added or moved column can print values under the wrong heading. Decide the pass, fail or incomplete outcome of a point and of a run once, and keep each table heading together with its cells. The printed text and the report contents must stay exactly as they are.

The present code answers the same question, how a point ended, in three ways. `PointJson` writes `pass` as `r.complete && r.pass`, `TableRow` has a nested conditional that yields `incomplete`, `pass` or `FAIL`, and `VerifyRun::Failed` counts results with `r.complete && !r.pass`. All three agree today, so no output is wrong. The weakness is that a change to the rule has to be made three times, and nothing but care makes the copies match.

The run as a whole has the same problem on a smaller scale. `Verdict` tests `run.Complete()` and then `run.Failed() == 0` to choose a word for the summary, and `ClosingLine` repeats both tests in the same order to choose its sentence. If one of them gained a case or changed its order, the summary of the report could say one thing and the last line of the table another.

The table has a second kind of duplication. `ResultTable` lists the headings, `TableRow` lists the cells, and the comment above `ResultTable` says that the two orders must stay the same. Both functions also test `run.upDown` twice, once for the direction column and once for hysteresis. On top of that, the branch for a point without samples pushes four dashes, and that count has to match the number of statistics columns in the other branch.

These are all cases of one fact stated in several places, so I treat them together. I want a single function that classifies a point, an overload that classifies a run, and a table built one column at a time. Nothing a user reads should change: the words, the number formats, the column order and the JSON keys are what scripts and saved reports may rest on.

For the verdicts I add an enum class `Verdict` with `Pass`, `Fail` and `Incomplete`, and two overloads of `VerdictOf`. The overload for a `PointResult` checks `complete` first, so a partial mean within tolerance never counts as a pass. The overload for a `VerifyRun` checks `Complete()` first and then `Failed()`. The existing function called `Verdict` goes away, because the name fits the type better and its text is now produced by `VerdictName`.

I could have made the shared rule a method of `PointResult` or `VerifyRun`, but that would need a declaration in a header that other files include. The need is local to these two outputs, so the unnamed namespace is enough. `VerifyRun::Failed` is defined after that namespace in the same source file, so it can call `VerdictOf` as well. There is no circularity: the run overload calls `Failed`, and `Failed` calls only the point overload.

The two outputs spell failure differently, `fail` in the report and `FAIL` in the table, and both spellings have to survive. `VerdictName` gives the report's spelling, and `VerdictCell` replaces only the failing one with capitals. That keeps the difference visible as a deliberate choice instead of hiding it in a nested conditional.

For the table, the obvious alternative is a list of structs, each with a heading and a `std::function` that produces the cell. That works, but the stored functions would hold references to the run, and a reader would have to check their lifetime. I prefer `TableRows`, which first makes one empty row for the headings and one per result, and then fills them through a local lambda `column`. Each call appends a heading to row 0 and one cell to every following row, so the heading and its cells always land at the same position.

The mean, std dev, error and error % columns share the rule that a point without samples shows a dash. A second lambda, `statistic`, wraps `column` and applies that rule, so the count of four dashes disappears. A further statistic added through it gets its dash without anyone remembering to extend a row of literals. The std dev column keeps its own dash as well, because a point with samples can still have no `deviation`.

Take a run that is not up/down, with `decimals` 2 and a complete point at nominal 500, reference 500, mean 500.5, no deviation, error 0.5, error percent 0.05 and `pass` false. The present `TableRow` gives `500`, `500.00`, `500.50`, `-`, `0.50`, `0.050`, `FAIL`. The new code appends the same seven texts in the same order, one per column, under `point`, `reference`, `mean`, `std dev`, `error`, `error %` and `verdict`.

Now take a point at nominal 1000 and reference 1000 that was cut short before its first sample. At present its row is `1000`, `1000.00`, four dashes and `incomplete`. With the new code each of the four `statistic` columns sees an empty `samples` list and returns a dash, and `VerdictOf` returns `Incomplete`, so the row is identical. If the point had one sample and `pass` set but `complete` false, the JSON would still say `pass: false`, the cell would still say `incomplete`, and `Failed` would still not count it.

Hysteresis is the one column that needs more than the point itself, because `Hysteresis` takes the whole result list and an index. That is why `column` passes the index along with the result, and the other cells ignore it. The cell stays empty, not a dash, when there is no value, as it does today. A run with no results also works: the loop that makes the rows runs once, and the table consists of its headings alone.

`ClosingLine` becomes a switch over `VerdictOf(run)` with the same three sentences. I leave `FAIL` as the return after the switch, so that the compiler sees a value on every path, in the same style as `DirectionName`. The summary's `complete` field stays a direct call to `run.Complete()`, since it reports whether the run ended early and not a verdict. Some comments also have to follow the code, because they mention `TableRow` or the order that had to be kept by hand.

A test should pin the output, not the helpers. Useful cases are an up/down run and a plain run, each with a passing point, a failing point, and one cut short both with and without samples, comparing the whole table text. For the same runs it should check that `verdict` in the summary and the closing line agree, and that `points_failed` leaves out the point that was cut short. The test fixtures already turn `ReportJson` into text through `JsonText`, so the report side can probably be compared as a whole too.

@@ -3,8 +3,9 @@
  * report to disk. ReportJson assembles the header, the options, one object per measured point and
  * a summary. ResultTable builds the matching rows and a closing verdict line. SaveReport writes
  * through QSaveFile. When no path is given, it first reserves a new timestamped file under the
- * records root and removes that reservation if the write fails. Both outputs use one verdict rule:
- * incomplete when run.incomplete has text, otherwise fail if any complete point failed.
+ * records root and removes that reservation if the write fails. Both outputs take the verdicts of
+ * the points and of the run from VerdictOf. A run is incomplete when run.incomplete has text,
+ * otherwise fail if any complete point failed.
  */
 #include "VerifyReport.h"
 
@@ -25,8 +26,8 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Given has no name. PointJson leaves the field out for such points, and TableRow prints the empty
-// text.
+// Given has no name. PointJson leaves the field out for such points, and a dir cell of the table
+// would be empty.
 QString DirectionName(Direction direction) {
     switch (direction) {
     case Direction::Up:
@@ -43,6 +44,42 @@
 // numbers.
 QJsonValue Optional(const std::optional<double>& value) {
     return value ? FloatToJson(float(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// How a point, or the run as a whole, ended.
+enum class Verdict { Pass, Fail, Incomplete };
+
+// A point cut short is incomplete, even if its partial mean was within tolerance.
+Verdict VerdictOf(const PointResult& r) {
+    if (!r.complete)
+        return Verdict::Incomplete;
+    return r.pass ? Verdict::Pass : Verdict::Fail;
+}
+
+// A run cut short is incomplete, even if a point it did take has failed.
+Verdict VerdictOf(const VerifyRun& run) {
+    if (!run.Complete())
+        return Verdict::Incomplete;
+    return run.Failed() == 0 ? Verdict::Pass : Verdict::Fail;
+}
+
+// The verdict as the report spells it.
+QString VerdictName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass:
+        return QStringLiteral("pass");
+    case Verdict::Fail:
+        return QStringLiteral("fail");
+    case Verdict::Incomplete:
+        break;
+    }
+    return QStringLiteral("incomplete");
+}
+
+// The verdict as the table spells it. Failures are capitalised so they stand out among "pass"
+// rows.
+QString VerdictCell(Verdict verdict) {
+    return verdict == Verdict::Fail ? QStringLiteral("FAIL") : VerdictName(verdict);
 }
 
 // index is 0-based in results and written 1-based.
@@ -69,8 +106,8 @@
                 r.deviation ? FloatToJson(*r.deviation) : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("error"), FloatToJson(float(r.error)));
     json.insert(QStringLiteral("error_percent"), FloatToJson(float(r.errorPercent)));
-    // A point cut short never reports pass, even if its partial mean was within tolerance.
-    json.insert(QStringLiteral("pass"), r.complete && r.pass);
+    // False for a failed point and for one cut short alike; "complete" tells them apart.
+    json.insert(QStringLiteral("pass"), VerdictOf(r) == Verdict::Pass);
     // Hysteresis is written only in up/down runs, as null when Hysteresis yields no value for that
     // point.
     if (run.upDown)
@@ -78,16 +115,10 @@
     return json;
 }
 
-QString Verdict(const VerifyRun& run) {
-    if (!run.Complete())
-        return QStringLiteral("incomplete");
-    return run.Failed() == 0 ? QStringLiteral("pass") : QStringLiteral("fail");
-}
-
 // points_failed uses Failed, so points that are incomplete are not counted as failed.
 QJsonObject SummaryJson(const VerifyRun& run) {
     QJsonObject json{
-        {QStringLiteral("verdict"), Verdict(run)},
+        {QStringLiteral("verdict"), VerdictName(VerdictOf(run))},
         {QStringLiteral("complete"), run.Complete()},
         {QStringLiteral("points_planned"), int(run.plan.size())},
         {QStringLiteral("points_measured"), int(run.results.size())},
@@ -113,32 +144,52 @@
     };
 }
 
-QStringList TableRow(const VerifyRun& run, int index) {
-    const PointResult& r = run.results[index];
+// The headings and then one row per result. The table is filled a column at a time, so a heading
+// and its cells always stand at the same position.
+QList<QStringList> TableRows(const VerifyRun& run) {
+    QList<QStringList> rows;
+    for (int i = 0; i <= run.results.size(); ++i)
+        rows.append(QStringList());
+    // cell gives the text for a result and its 0-based index in results.
+    auto column = [&rows, &run](const QString& heading, auto cell) {
+        rows[0] << heading;
+        for (int i = 0; i < run.results.size(); ++i)
+            rows[i + 1] << cell(run.results[i], i);
+    };
+    // A column computed from the samples shows a dash for a point that has none.
+    auto statistic = [&column](const QString& heading, auto text) {
+        column(heading, [&text](const PointResult& r, int) {
+            return r.samples.isEmpty() ? QStringLiteral("-") : text(r);
+        });
+    };
     // The device's decimal count is clamped to 0 through 6. A device reporting 9 prints with 6
     // decimals, and one reporting -1 prints with 0.
     const int decimals = std::clamp(run.device.decimals, 0, 6);
     auto number = [decimals](double v) { return QString::number(v, 'f', decimals); };
-    QStringList row{QString::number(r.plan.nominal, 'g', 7)};
+
+    column(QStringLiteral("point"), [](const PointResult& r, int) {
+        return QString::number(r.plan.nominal, 'g', 7);
+    });
     if (run.upDown)
-        row << DirectionName(r.plan.direction);
-    row << number(r.reference);
-    // Four dashes fill the mean, std dev, error and error % columns, so the verdict column stays
-    // aligned with the header.
-    if (r.samples.isEmpty())
-        row << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-")
-            << QStringLiteral("-");
-    else
-        row << number(r.mean) << (r.deviation ? number(*r.deviation) : QStringLiteral("-"))
-            << number(r.error) << QString::number(r.errorPercent, 'f', 3);
-    // Failures are capitalised so they stand out among "pass" rows.
-    row << (!r.complete ? QStringLiteral("incomplete")
-                        : (r.pass ? QStringLiteral("pass") : QStringLiteral("FAIL")));
-    if (run.upDown) {
-        const std::optional<double> h = Hysteresis(run.results, index);
-        row << (h ? number(*h) : QString());
-    }
-    return row;
+        column(QStringLiteral("dir"),
+               [](const PointResult& r, int) { return DirectionName(r.plan.direction); });
+    column(QStringLiteral("reference"),
+           [&number](const PointResult& r, int) { return number(r.reference); });
+    statistic(QStringLiteral("mean"), [&number](const PointResult& r) { return number(r.mean); });
+    statistic(QStringLiteral("std dev"), [&number](const PointResult& r) {
+        return r.deviation ? number(*r.deviation) : QStringLiteral("-");
+    });
+    statistic(QStringLiteral("error"), [&number](const PointResult& r) { return number(r.error); });
+    statistic(QStringLiteral("error %"),
+              [](const PointResult& r) { return QString::number(r.errorPercent, 'f', 3); });
+    column(QStringLiteral("verdict"),
+           [](const PointResult& r, int) { return VerdictCell(VerdictOf(r)); });
+    if (run.upDown)
+        column(QStringLiteral("hysteresis"), [&run, &number](const PointResult&, int index) {
+            const std::optional<double> h = Hysteresis(run.results, index);
+            return h ? number(*h) : QString();
+        });
+    return rows;
 }
 
 // For example, a tolerance of 0.25 kPa prints as "±0.25 kPa". The incomplete case is checked
@@ -146,13 +197,17 @@
 QString ClosingLine(const VerifyRun& run) {
     const QString tolerance =
         QStringLiteral("±%1 %2").arg(run.ToleranceInUnit(), 0, 'g', 7).arg(run.device.UnitName());
-    if (!run.Complete())
+    switch (VerdictOf(run)) {
+    case Verdict::Incomplete:
         return QStringLiteral("incomplete after %1 of %2 point(s): %3\n")
             .arg(run.results.size())
             .arg(run.plan.size())
             .arg(run.incomplete);
-    if (run.Failed() == 0)
+    case Verdict::Pass:
         return QStringLiteral("pass: every point within %1\n").arg(tolerance);
+    case Verdict::Fail:
+        break;
+    }
     return QStringLiteral("FAIL: %1 of %2 point(s) outside %3\n")
         .arg(run.Failed())
         .arg(run.results.size())
@@ -180,7 +235,7 @@
 // incomplete, gives 1.
 int VerifyRun::Failed() const {
     return int(std::count_if(results.begin(), results.end(),
-                             [](const PointResult& r) { return r.complete && !r.pass; }));
+                             [](const PointResult& r) { return VerdictOf(r) == Verdict::Fail; }));
 }
 
 QJsonObject ReportJson(const VerifyRun& run) {
@@ -203,20 +258,11 @@
     };
 }
 
-// The header columns must stay in the same order as TableRow's cells. The dir and hysteresis
-// columns appear only in up/down runs.
+// TableRows decides the columns and their order. The dir and hysteresis columns appear only in
+// up/down runs.
 QString ResultTable(const VerifyRun& run) {
     const QString unit = run.device.UnitName();
-    QStringList head{QStringLiteral("point")};
-    if (run.upDown)
-        head << QStringLiteral("dir");
-    head << QStringLiteral("reference") << QStringLiteral("mean") << QStringLiteral("std dev")
-         << QStringLiteral("error") << QStringLiteral("error %") << QStringLiteral("verdict");
-    if (run.upDown)
-        head << QStringLiteral("hysteresis");
-    QList<QStringList> rows{head};
-    for (int i = 0; i < run.results.size(); ++i)
-        rows << TableRow(run, i);
+    const QList<QStringList> rows = TableRows(run);
     return QStringLiteral("values in %1, span %2, error % of the span\n")
                .arg(unit)
                .arg(run.Span(), 0, 'g', 7) +
